A dialog request can name its view only by the bare file name. If two folders of the views each hold a file with that name, the host opens whichever it finds first, and the other cannot be asked for, because a name with a folder in front is never found. Let a request put folders before the name to say which view it means. If such a name still fits several views, and is not the full path of one, the dialog should stay closed and the console line should list the candidates. Bare names must keep resolving as they do today.

A view name becomes a file in two steps. `viewFile` appends ".qml" to the name and hands it to `findResource`, which walks the resource tree under ":/quorvia" depth first and returns the first path whose last component equals that file name. `viewFile` then strips the root and the suffix. The comparison is `child == fileName`, where `child` is a single entry name inside one folder, so the folder a file sits in plays no part in the choice.

That has two consequences. If the same file name exists in two folders, the entry order of the resource tree decides which one opens, and the second file is unreachable. A caller who tries to be precise gets nothing at all, because an entry name contains no slash and so can never equal a string such as "calls/RateDialog.qml". `open` then prints that it could not open the view and returns an invalid value.

Suppose the views contain "calls/RateDialog.qml" and "shared/RateDialog.qml". With the present lines, "RateDialog" gives either "calls/RateDialog" or "shared/RateDialog", depending on which folder is enumerated first, and "calls/RateDialog" gives an empty string. With the new lines, "RateDialog" still gives that same first file, while "calls/RateDialog" and "shared/RateDialog" each give exactly the file they name.

The natural extension is to compare the end of the path instead of the entry name. I search for a tail made of a slash, the requested view and ".qml", and test it with `endsWith`. For a bare name this is equivalent to the present equality, because the slash in front forces the whole last component to match. The same slash keeps "calls/RateDialog" from matching a file in a folder called "recalls".

I considered building ":/quorvia/" plus the view and asking `QResource` for it directly. That would demand the full path from every caller who writes a folder, and it would leave the treatment of segments like ".." to the resource class. Comparing only against paths that the walk has itself enumerated means the result always lies under the root, and a caller may give just the nearest folder when that is enough.

The comparison has to run on paths below the root, not on full resource paths. Otherwise a view called "quorvia/Something" would match a file lying directly in the root, since the root's own name would count as a folder. I therefore let the recursion carry the relative folder, starting from an empty string, and prefix the root only where a `ResourceEntry` is constructed. A match then looks like "/calls/RateDialog.qml", and `mid(1).chopped(4)` turns it into the form the frame already receives.

A name with folders can still be ambiguous. If both "team/calls/RateDialog" and "old/calls/RateDialog" exist, "calls/RateDialog" fits both. Someone who writes a folder does so to avoid a guess, so picking the first match would defeat the purpose, and `viewFile` returns an empty string instead. There is one exception: if the name is the full path of a view below the root, that view wins even when deeper folders end the same way. Without it, a root-level "calls/RateDialog" could not be reached once "team/calls/RateDialog" existed.

Bare names do not get that strictness. Refusing an ambiguous bare name would break requests that open a dialog today, and so would preferring a file in the root over one found earlier in the walk. The search therefore collects its matches in the same depth-first order, and a bare name takes the first of them. The price is that the walk no longer stops at the first hit but visits the whole tree. That tree is compiled into the program and is searched once per opened dialog, so I accept this.

A refusal needs to be distinguishable from a missing view, otherwise the author of the request would look for a typing error. When `file` is empty although there are matching views, `open` appends the candidates to its console line, for example "[DialogHost] could not open calls/RateDialog (ambiguous: old/calls/RateDialog, team/calls/RateDialog)", in the order the walk finds them. For a view that does not exist, or one the window fails to open, the line keeps its present text. The returned value is an invalid `QVariant` in all of these cases.

`viewFile` keeps its signature, which matters because a screenshot tool passes its result to `openScreenDialog` and a view test compares its results with expected files. A test should pin down that a bare name resolves as before, that each result of `viewFile` resolves to itself when it contains a folder, and that an unknown folder before a known name gives an empty string. The ambiguous case and the full-path exception need resources with repeated names, so they probably call for a small resource registered by the test under the same root.

@@ -5,6 +5,7 @@
 
 #include <QJSValue>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +27,42 @@
     using QResource::isDir;
 };
 
-// The path below folder, of the resources, of the file named fileName, searched depth first.
-QString findResource(const QString& folder, const QString& fileName)
+// The views in folder and below it whose path ends in tail: a slash, the folders asked for
+// (if any) and the file's name. Both folder and the paths compared start at the views' root,
+// so the root's own name never counts as a folder. Found depth first, given without ".qml".
+QStringList findViews(const QString& folder, const QString& tail)
 {
-    const ResourceEntry entry(folder);
+    // The resource the views are compiled into, which the frame resolves the file against.
+    const QString root = QStringLiteral(":/quorvia");
+    QStringList found;
+    const ResourceEntry entry(root + folder);
     for (const QString& child : entry.children()) {
         const QString path = folder + QLatin1Char('/') + child;
-        if (ResourceEntry(path).isDir()) {
-            if (const QString found = findResource(path, fileName); !found.isEmpty())
-                return found;
-        } else if (child == fileName) {
-            return path;
-        }
+        if (ResourceEntry(root + path).isDir())
+            found += findViews(path, tail);
+        else if (path.endsWith(tail))
+            found += path.mid(1).chopped(4);
     }
-    return {};
+    return found;
+}
+
+// Whether the name says which folder the view is in ("calls/RateDialog").
+bool namesFolder(const QString& view)
+{
+    return view.contains(QLatin1Char('/'));
+}
+
+// Every view the name fits: a bare name fits in any folder, one with folders only where
+// these are the last ones above the file.
+QStringList matchingViews(const QString& view)
+{
+    if (view.isEmpty())
+        return {};
+    const QStringList found = findViews(QString(), QLatin1Char('/') + view + QStringLiteral(".qml"));
+    // The full path of a view means that one, even if deeper folders end the same way.
+    if (namesFolder(view) && found.contains(view))
+        return {view};
+    return found;
 }
 
 } // namespace
@@ -66,10 +89,12 @@
 
 QString WindowDialogHost::viewFile(const QString& view)
 {
-    // The resource the views are compiled into, which the frame resolves the file against.
-    const QString root = QStringLiteral(":/quorvia");
-    const QString found = view.isEmpty() ? QString() : findResource(root, view + QStringLiteral(".qml"));
-    return found.isEmpty() ? QString() : found.mid(root.size() + 1).chopped(4);
+    const QStringList found = matchingViews(view);
+    // Folders are given to tell views apart, so a guess between several would be wrong;
+    // a bare name takes the first.
+    if (namesFolder(view) && found.size() > 1)
+        return {};
+    return found.value(0);
 }
 
 QCoro::Task<QVariant> WindowDialogHost::open(DialogRequest request)
@@ -84,7 +109,12 @@
                                                      Q_ARG(QVariant, request.dismissible));
     QObject* dialog = called ? opened.value<QObject*>() : nullptr;
     if (!dialog) {
-        Console::print(QStringLiteral("[DialogHost] could not open ") + request.view);
+        QString line = QStringLiteral("[DialogHost] could not open ") + request.view;
+        // No file although views match: the folders given fit more than one of them.
+        const QStringList candidates = file.isEmpty() ? matchingViews(request.view) : QStringList();
+        if (!candidates.isEmpty())
+            line += QStringLiteral(" (ambiguous: ") + candidates.join(QStringLiteral(", ")) + QLatin1Char(')');
+        Console::print(line);
         co_return QVariant();
     }
     Async::Completer<QVariant> closed;
